The compound file writer manages the lifetime of its three gsf outputs by hand. The cleanup routine repeats the same check, close and unref steps for the stream, the document and the file on disk, and the constructor needs its own delete when the file cannot be created. If the constructor throws at an unplanned point, the handles leak. Each output should be closed and dropped by whatever owns it, still in the order stream, document, file. Error messages, and the way an unfinished file is abandoned, must stay as they are.

The struct `handles` holds three raw pointers: `sink` for the file on disk, `root` for the compound document and `stream` for its one stream. Nothing in the struct says that it owns them. That knowledge sits in `release`, which tests `stream` and `root` for null, closes each output that is not closed yet, unrefs it, and finally deletes `h_`. The steps for the three outputs are nearly identical, and only the null test for `sink` is missing.

That missing null test is why the constructor needs a path of its own. When `gsf_output_stdio_new` returns null, calling `release(true)` would pass a null `sink` to `gsf_output_error`, so the constructor deletes `h_` directly instead. Two places therefore have to know how to dispose of the struct, and the right one depends on how far construction got.

There is also a small leak. `h_` is allocated in the initializer list, before `init_library` runs. When a constructor throws, the destructor of that object does not run, so an exception from `init_library`, or from building `msg`, leaves the `handles` object allocated. This is unlikely, but it is the kind of gap that manual ownership leaves open.

The clearer idiom is `std::unique_ptr` with a deleter that does what `release` does by hand: close the output if it is still open, then call `g_object_unref`. `root` is a `GsfOutfile*` and the other two are `GsfOutput*`, so the deleter gets a second overload that casts with `GSF_OUTPUT` and forwards to the first. I nest the deleter in `handles`, because nothing else needs it.

The order of closing matters. Today `release` handles the stream first, then the document, then the file on disk. C++ destroys members in reverse order of declaration, and `handles` already declares `sink`, `root`, `stream`, so deleting the struct gives the same order. This makes the declaration order significant where it was not before, so I put a comment above the members. Otherwise someone could reorder them for neatness and close the disk file before the document that writes to it.

The alternative that the code suggests is to keep the raw pointers and move the repeated close and unref steps into a helper function. That would shorten `release`, but it would still need a call for each pointer in the right order, and the constructor would still need its separate delete. Making `h_` itself a smart pointer would be the natural next step, but its type is declared in the header as `handles*`. I leave that alone and keep `release` as the single place that deletes a fully built `h_`.

`release` still has one job that the deleter cannot do, which is to mark the sink as failed when the file is to be discarded. This has to happen before any output is closed, because the error on the sink is what makes closing drop the temporary file and leave an existing file untouched. So the `discard` test and the `gsf_output_set_error` call stay first, and `delete h_` follows them.

In the constructor I start with `h_` null, call `init_library`, and only then create a local `std::unique_ptr<handles>`. If the sink cannot be created, the throw destroys the local owner, and since all three members are null, no gsf call is made for them. Once the sink exists and the document and stream have been attempted, I hand the struct over to `h_`. From there the existing check for a null `root` or `stream` can call `release(true)` as it does today. Nothing between creating the sink and the handover is C++ code that throws, so there is no point at which a live sink would be closed without first being marked as abandoned.

Take a path in a directory that does not exist, such as `/missing/a.xls`. Under the present lines `gsf_output_stdio_new` returns null, `msg` takes the text from `describe(err)`, `err` is cleared, `h_` is deleted by hand, and the exception begins with `Cannot create "/missing/a.xls": `. Under the new lines the message is built from the same pieces and the error is cleared at the same point, but the struct is freed by the local owner as the exception leaves the constructor.

Now take a file that is created successfully and then abandoned without `close`. The sink has no error, so both versions set error code 0 with the text `abandoned`. At present, three blocks then close and unref the stream, the document and the sink. With the owning members, `delete h_` triggers the same calls in the same order. After a successful `close`, `release(false)` skips the marking, and the deleter finds the stream and document already closed, so it only unrefs them. The sink gets the same closed test as before.

The remaining functions only borrow the pointers, so `fail`, `write`, `tell`, `seek`, `seek_end` and `close` pass `.get()` to the library and keep their conditions. The null comparisons on `root` and `stream` in the constructor compile unchanged against `std::unique_ptr`. The workbook writer uses `tell`, `seek` and `seek_end` to go back and patch sheet offsets, and the positions it gets are the same, because the library calls and their arguments are the same.

A test should pin down the observable behaviour rather than the ownership type. Destroying an unclosed object over an existing file should leave that file's contents intact, and doing so with no previous file should leave nothing at the path. Creating a file in a missing directory should throw `xls_error` with the path in quotes, and a normal write, seek back, patch and `close` should produce a readable document. Running these under a leak checker would also confirm that every output is unreffed once.

@@ -3,14 +3,27 @@
 #include "xls_error.h"
 
 #include <gsf/gsf.h>
+#include <memory>
 #include <mutex>
 
 namespace tavlar {
 
 struct xls_compound_file::handles {
-    GsfOutput* sink = nullptr;   // the file on disk
-    GsfOutfile* root = nullptr;  // the compound document
-    GsfOutput* stream = nullptr; // its one stream
+    // Closes an output that is still open, then drops the reference to it.
+    struct closer {
+        void operator()(GsfOutput* output) const {
+            if (!gsf_output_is_closed(output))
+                gsf_output_close(output);
+            g_object_unref(output);
+        }
+        void operator()(GsfOutfile* outfile) const { (*this)(GSF_OUTPUT(outfile)); }
+    };
+
+    // The order matters: members are destroyed from the last to the first, so
+    // each output is closed before the one it writes to.
+    std::unique_ptr<GsfOutput, closer> sink;   // the file on disk
+    std::unique_ptr<GsfOutfile, closer> root;  // the compound document
+    std::unique_ptr<GsfOutput, closer> stream; // its one stream
 };
 
 namespace {
@@ -32,18 +45,19 @@
 } // namespace
 
 xls_compound_file::xls_compound_file(const std::string& path, const std::string& stream_name)
-    : path_(path), h_(new handles) {
+    : path_(path), h_(nullptr) {
     init_library();
+    auto h = std::make_unique<handles>();
     GError* err = nullptr;
-    h_->sink = gsf_output_stdio_new(path.c_str(), &err);
-    if (h_->sink == nullptr) {
+    h->sink.reset(gsf_output_stdio_new(path.c_str(), &err));
+    if (h->sink == nullptr) {
         const std::string msg = describe(err);
         g_clear_error(&err);
-        delete h_;
         throw xls_error("Cannot create \"" + path + "\": " + msg);
     }
-    h_->root = gsf_outfile_msole_new(h_->sink);
-    h_->stream = gsf_outfile_new_child(h_->root, stream_name.c_str(), FALSE);
+    h->root.reset(gsf_outfile_msole_new(h->sink.get()));
+    h->stream.reset(gsf_outfile_new_child(h->root.get(), stream_name.c_str(), FALSE));
+    h_ = h.release();
     if (h_->root == nullptr || h_->stream == nullptr) {
         release(true);
         throw xls_error("Cannot create \"" + path + "\": compound document not created");
@@ -56,9 +70,9 @@
 }
 
 void xls_compound_file::fail(const std::string& action) {
-    const GError* err = gsf_output_error(h_->sink);
+    const GError* err = gsf_output_error(h_->sink.get());
     if (err == nullptr)
-        err = gsf_output_error(h_->stream);
+        err = gsf_output_error(h_->stream.get());
     const std::string msg = describe(err);
     release(true);
     throw xls_error("Cannot " + action + " \"" + path_ + "\": " + msg);
@@ -67,21 +81,8 @@
 void xls_compound_file::release(bool discard) {
     // An output with an error set is dropped on closing: the temporary file goes
     // and an existing file of that name stays as it was.
-    if (discard && gsf_output_error(h_->sink) == nullptr)
-        gsf_output_set_error(h_->sink, 0, "abandoned");
-    if (h_->stream != nullptr) {
-        if (!gsf_output_is_closed(h_->stream))
-            gsf_output_close(h_->stream);
-        g_object_unref(h_->stream);
-    }
-    if (h_->root != nullptr) {
-        if (!gsf_output_is_closed(GSF_OUTPUT(h_->root)))
-            gsf_output_close(GSF_OUTPUT(h_->root));
-        g_object_unref(h_->root);
-    }
-    if (!gsf_output_is_closed(h_->sink))
-        gsf_output_close(h_->sink);
-    g_object_unref(h_->sink);
+    if (discard && gsf_output_error(h_->sink.get()) == nullptr)
+        gsf_output_set_error(h_->sink.get(), 0, "abandoned");
     delete h_;
     h_ = nullptr;
 }
@@ -89,30 +90,32 @@
 void xls_compound_file::write(std::span<const uint8_t> bytes) {
     // The stream ignores failures of the file beneath it, so the file's own
     // error state is what tells whether the bytes reached it.
-    if (!gsf_output_write(h_->stream, bytes.size(), bytes.data()) ||
-        gsf_output_error(h_->sink) != nullptr)
+    if (!gsf_output_write(h_->stream.get(), bytes.size(), bytes.data()) ||
+        gsf_output_error(h_->sink.get()) != nullptr)
         fail("write");
 }
 
 int64_t xls_compound_file::tell() const {
-    return gsf_output_tell(h_->stream);
+    return gsf_output_tell(h_->stream.get());
 }
 
 void xls_compound_file::seek(int64_t pos) {
-    if (!gsf_output_seek(h_->stream, pos, G_SEEK_SET) || gsf_output_error(h_->sink) != nullptr)
+    if (!gsf_output_seek(h_->stream.get(), pos, G_SEEK_SET) ||
+        gsf_output_error(h_->sink.get()) != nullptr)
         fail("write");
 }
 
 void xls_compound_file::seek_end() {
-    if (!gsf_output_seek(h_->stream, 0, G_SEEK_END) || gsf_output_error(h_->sink) != nullptr)
+    if (!gsf_output_seek(h_->stream.get(), 0, G_SEEK_END) ||
+        gsf_output_error(h_->sink.get()) != nullptr)
         fail("write");
 }
 
 void xls_compound_file::close() {
-    const bool stream_ok = gsf_output_close(h_->stream);
-    const bool root_ok = stream_ok && gsf_output_close(GSF_OUTPUT(h_->root));
+    const bool stream_ok = gsf_output_close(h_->stream.get());
+    const bool root_ok = stream_ok && gsf_output_close(GSF_OUTPUT(h_->root.get()));
     // The root closes the file beneath it; the file keeps any error of its own.
-    if (!root_ok || gsf_output_error(h_->sink) != nullptr)
+    if (!root_ok || gsf_output_error(h_->sink.get()) != nullptr)
         fail("write");
     release(false);
 }
